The change-password dialog handles its old, new and confirm rows through bare control numbers and repeated statements. The number for one edit field turns up in initialisation, in the notification handlers, in the OK handler and in the refusal path, and the 20-character limit is written apart from the 21-byte buffers that depend on it. Renumbering a control or altering the limit means hunting through the code, and a missed spot fails silently. Please have each row's controls and the password length stated once in this source, with the dialog behaving exactly as it does today.

The dialog has three rows, each made of an edit field and a label. The present code has no notion of a row. It has six handles, six control numbers and a set of statements that pair them by hand. ChangeInit ties 104 to oldEdit and 100 to oldLabel, and after that every handler has to remember the pairing. OldFieldChanged reads 104, NewFieldChanged reads 105, ChangeOk reads 104, 105 and 106, RefuseEntry empties the same three, and ChangeCommand switches on 104 and 105.

The cost is that a mistake in any of these numbers compiles. If the new-password field were renumbered and RefuseEntry were overlooked, SetDlgItemText would address a control that is no longer the intended one, and the refused text would stay in the field. Nothing at build time would point there, so the knowledge belongs in one place.

The length has the same weakness. EM_LIMITTEXT is posted three times with 20, while the local buffers and storedPassword are declared with 21. The two values are one fact, the limit plus the terminating zero, but nothing in the code says so. If somebody raised the limit to 24 and left the buffers alone, a field would accept 24 characters and GetDlgItemText would still deliver at most 20 of them.

I therefore want a small record per row, ChangeField, holding the two control ids and the addresses of the two handles. Three constant instances, oldField, newField and confirmField, state the pairing once. The ids get names through defines, because ChangeCommand needs constants for its case labels and a member of a record does not serve there.

The record holds pointers to the existing handles and not the handles themselves. The header of this dialog declares oldEdit, newEdit, confirmEdit, the three labels, changeOkButton and storedPassword as extern, so those names have to keep existing with their types. Moving the handles into the record would be tidier in isolation, but it would break that declaration. With pointers, the globals receive the same values as before and the helpers can still work on a whole row.

I also considered one array of rows walked by loops. It suits initialisation, where all three rows get the same treatment, but the handlers always mean one particular row, and indexes such as 0 and 1 would bring back the bare numbers I am trying to remove. Named instances read better at each use, and three calls in ChangeInit are no burden.

FindField takes over the lookup and the posted limit. The limits must stay posted, since the existing comment says they take effect when the dialog's loop delivers them, so I keep PostMessage and move that comment along with it. The three limit messages are still queued in the order old, new, confirm. The only difference is that each is queued before the next row's handles are fetched, and that does not matter because GetDlgItem only looks up a handle.

EnableField handles the edit field first and then its label. That is the order both present places use: EnableNewFields enables newEdit, newLabel, confirmEdit, confirmLabel, and the first-password branch of ChangeInit disables oldEdit and then oldLabel. Keeping the order means any messages that EnableWindow causes arrive in the same sequence. EnableNewFields stays as a function, because the new and confirm rows are always switched together.

The OK button has a similar pair of statements. ChangeInit makes IDCANCEL the default and disables the button, and the end of NewFieldChanged sends DM_SETDEFID with IDOK or IDCANCEL and then enables or disables it to match. I put this in EnableOk, with the default button set first as now. The CHANGE_MODE branch of NewFieldChanged is different: it enables the button without touching the default. I leave that branch with its direct EnableWindow call, because routing it through EnableOk would send a DM_SETDEFID that is not sent today.

RefuseEntry takes both emptyOld and focus, yet the two calls always pass values that go together: TRUE with oldEdit, and FALSE with newEdit. Both say which row is at fault, so a single pointer to that row is enough. The new and confirm fields are emptied first, the old one is emptied only if it is the faulty row, and then the focus moves. This order matters, because emptying the old field sends a notification that disables the other two rows, and I do not want that to happen earlier than it does now.

Take the first-password mode with "moon" typed as the new password and "moan" as the confirmation. Today lstrcmpi reports a difference, RefuseEntry shows mismatchText, empties 105 and 106, leaves 104 alone and focuses newEdit. The notification from the emptied new field then makes IDCANCEL the default and disables OK. With the row passed as &newField, the message, the two emptied fields, the focus and the button state are all the same.

Now take the change mode with an old entry that does not match the stored one. Today the call passes TRUE and oldEdit, so 105, 106 and then 104 become empty and oldEdit gets the focus. With &oldField the comparison inside RefuseEntry holds, and the same three fields are emptied in the same order. The conditions in ChangeOk itself stay word for word, as does the point at which oldText is encoded, between the reading of the old field and that of the new one.

For the length, PASSWORD_LENGTH is 20 and PASSWORD_SIZE is derived from it as 21, and the PasswordText type gives the local buffers that size. ReadField receives a pointer, so sizeof would give the wrong answer there; it passes PASSWORD_SIZE instead. The header still declares storedPassword with 21 elements. If the length is ever altered here alone, the definition and that declaration disagree and the compiler rejects it, which is far better than a silent mismatch.

Tests should pin down behaviour, since nothing visible is meant to move. Useful checks are that each edit field receives a limit of 20 once the queue has been handled, that the old row starts disabled in first-password mode and the other two rows start disabled in change mode, and that OK and the default button follow the new field in first-password mode. Both refusals deserve a check of which fields are emptied and where the focus lands. I would also check that a 20-character entry comes through whole, because that is the case an error in the derived size would break.

@@ -5,45 +5,94 @@
 #include "settings/SaveFailure.h"
 #include "settings/SettingsStore.h"
 
+/* The controls of the dialog template, besides IDOK and IDCANCEL. */
+#define OLD_LABEL_ID 100
+#define NEW_LABEL_ID 101
+#define CONFIRM_LABEL_ID 102
+#define OLD_EDIT_ID 104
+#define NEW_EDIT_ID 105
+#define CONFIRM_EDIT_ID 106
+
+/* The most characters a field takes, and the buffer that holds them with
+   the terminating zero. */
+#define PASSWORD_LENGTH 20
+#define PASSWORD_SIZE (PASSWORD_LENGTH + 1)
+
+typedef char PasswordText[PASSWORD_SIZE];
+
 HWND oldEdit, newEdit, confirmEdit;
 HWND oldLabel, newLabel, confirmLabel;
 HWND changeOkButton;
-char storedPassword[21] = "";
+char storedPassword[PASSWORD_SIZE] = "";
 BOOL helpStarted = 0;
 
 #define CHANGE_MODE (storedPassword[0] != 0)
 
+/* One row of the dialog: an edit field and its label, by control id, and
+   where their window handles are kept. */
+struct ChangeField {
+    short editId;
+    short labelId;
+    HWND* edit;
+    HWND* label;
+};
+
+static const ChangeField oldField = {OLD_EDIT_ID, OLD_LABEL_ID, &oldEdit, &oldLabel};
+static const ChangeField newField = {NEW_EDIT_ID, NEW_LABEL_ID, &newEdit, &newLabel};
+static const ChangeField confirmField = {CONFIRM_EDIT_ID, CONFIRM_LABEL_ID, &confirmEdit, &confirmLabel};
+
+static void FindField(HWND dialog, const ChangeField* field)
+{
+    *field->edit = GetDlgItem(dialog, field->editId);
+    *field->label = GetDlgItem(dialog, field->labelId);
+    /* Posted: the limit takes effect when the dialog's loop delivers it. */
+    PostMessage(*field->edit, EM_LIMITTEXT, PASSWORD_LENGTH, 0);
+}
+
+static void EnableField(const ChangeField* field, BOOL enable)
+{
+    EnableWindow(*field->edit, enable);
+    EnableWindow(*field->label, enable);
+}
+
+/* The buffer is a PasswordText. */
+static void ReadField(HWND dialog, const ChangeField* field, LPSTR text)
+{
+    GetDlgItemText(dialog, field->editId, text, PASSWORD_SIZE);
+}
+
+static void EmptyField(HWND dialog, const ChangeField* field)
+{
+    SetDlgItemText(dialog, field->editId, "");
+}
+
 static void EnableNewFields(BOOL enable)
 {
-    EnableWindow(newEdit, enable);
-    EnableWindow(newLabel, enable);
-    EnableWindow(confirmEdit, enable);
-    EnableWindow(confirmLabel, enable);
+    EnableField(&newField, enable);
+    EnableField(&confirmField, enable);
+}
+
+/* While OK is disabled, Enter means Cancel. */
+static void EnableOk(HWND dialog, BOOL enable)
+{
+    SendMessage(dialog, DM_SETDEFID, enable ? IDOK : IDCANCEL, 0);
+    EnableWindow(changeOkButton, enable);
 }
 
 static BOOL ChangeInit(HWND dialog)
 {
-    oldEdit = GetDlgItem(dialog, 104);
-    newEdit = GetDlgItem(dialog, 105);
-    confirmEdit = GetDlgItem(dialog, 106);
+    FindField(dialog, &oldField);
+    FindField(dialog, &newField);
+    FindField(dialog, &confirmField);
     changeOkButton = GetDlgItem(dialog, IDOK);
-    oldLabel = GetDlgItem(dialog, 100);
-    newLabel = GetDlgItem(dialog, 101);
-    confirmLabel = GetDlgItem(dialog, 102);
-    /* Posted: the limits take effect when the dialog's loop delivers them. */
-    PostMessage(oldEdit, EM_LIMITTEXT, 20, 0);
-    PostMessage(newEdit, EM_LIMITTEXT, 20, 0);
-    PostMessage(confirmEdit, EM_LIMITTEXT, 20, 0);
     GetPrivateProfileString(SaverStrings.passwordSection, SaverStrings.passwordKey, "", storedPassword,
                             sizeof storedPassword, SaverStrings.iniFileName);
     if (CHANGE_MODE) {
         EnableNewFields(FALSE);
         SetFocus(oldEdit);
     } else {
-        EnableWindow(oldEdit, FALSE);
-        EnableWindow(oldLabel, FALSE);
-        SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-        EnableWindow(changeOkButton, FALSE);
+        EnableField(&oldField, FALSE);
+        EnableOk(dialog, FALSE);
         SetFocus(newEdit);
     }
     /* The focus has been set. */
@@ -53,23 +102,23 @@
 /* Every notification of the field counts, a change of its text among them. */
 static void OldFieldChanged(HWND dialog)
 {
-    char text[21];
-
-    GetDlgItemText(dialog, 104, text, sizeof text);
+    PasswordText text;
+
+    ReadField(dialog, &oldField, text);
     EnableNewFields(text[0] != 0);
 }
 
 static void NewFieldChanged(HWND dialog)
 {
-    char text[21];
-
-    GetDlgItemText(dialog, 105, text, sizeof text);
+    PasswordText text;
+
+    ReadField(dialog, &newField, text);
     if (CHANGE_MODE) {
+        /* The default button stays as it is. */
         EnableWindow(changeOkButton, TRUE);
         return;
     }
-    SendMessage(dialog, DM_SETDEFID, text[0] ? IDOK : IDCANCEL, 0);
-    EnableWindow(changeOkButton, text[0] != 0);
+    EnableOk(dialog, text[0] != 0);
 }
 
 static void QuitHelp(HWND dialog)
@@ -78,32 +127,33 @@
 }
 
 /* The emptied fields and the focus send their notifications back here,
-   which disables what an empty field leaves unusable. */
-static BOOL RefuseEntry(HWND dialog, LPCSTR text, BOOL emptyOld, HWND focus)
+   which disables what an empty field leaves unusable. The faulty field gets
+   the focus; the old entry is kept unless it is the faulty one. */
+static BOOL RefuseEntry(HWND dialog, LPCSTR text, const ChangeField* faulty)
 {
     MessageBox(dialog, text, SaverStrings.changeCaption, MB_OK | MB_ICONHAND);
-    SetDlgItemText(dialog, 105, "");
-    SetDlgItemText(dialog, 106, "");
-    if (emptyOld) SetDlgItemText(dialog, 104, "");
-    SetFocus(focus);
+    EmptyField(dialog, &newField);
+    EmptyField(dialog, &confirmField);
+    if (faulty == &oldField) EmptyField(dialog, &oldField);
+    SetFocus(*faulty->edit);
     return FALSE;
 }
 
 static BOOL ChangeOk(HWND dialog)
 {
-    char oldText[21];
-    char newText[21];
-    char confirmText[21];
-
-    GetDlgItemText(dialog, 104, oldText, sizeof oldText);
+    PasswordText oldText;
+    PasswordText newText;
+    PasswordText confirmText;
+
+    ReadField(dialog, &oldField, oldText);
     EncodePassword(oldText);
-    GetDlgItemText(dialog, 105, newText, sizeof newText);
-    GetDlgItemText(dialog, 106, confirmText, sizeof confirmText);
+    ReadField(dialog, &newField, newText);
+    ReadField(dialog, &confirmField, confirmText);
     if (CHANGE_MODE && lstrcmpi(oldText, storedPassword) != 0)
-        return RefuseEntry(dialog, SaverStrings.wrongOldText, TRUE, oldEdit);
+        return RefuseEntry(dialog, SaverStrings.wrongOldText, &oldField);
     /* Compared as typed: the encoding upper-cases, so letter case cannot matter. */
     if (lstrcmpi(newText, confirmText) != 0)
-        return RefuseEntry(dialog, SaverStrings.mismatchText, FALSE, newEdit);
+        return RefuseEntry(dialog, SaverStrings.mismatchText, &newField);
 
     EncodePassword(newText);
     /* Written at once, whatever the configuration dialog does afterwards. A
@@ -137,10 +187,10 @@
 static BOOL ChangeCommand(HWND dialog, WPARAM id)
 {
     switch (id) {
-    case 104:
+    case OLD_EDIT_ID:
         OldFieldChanged(dialog);
         return FALSE;
-    case 105:
+    case NEW_EDIT_ID:
         NewFieldChanged(dialog);
         return FALSE;
     case IDOK:
